When a raw connection, a child process or a recorded wave file fails in the daemon test support, the exception says too little to act on. A wave file that is missing is reported as "not a wave file", a wrong header is reported without the field at fault, a failed connect leaves out the socket path, and a socket path that is too long is silently cut short. Make these failures state what was attempted and, where it can be told, the cause. They should stay std::runtime_error, and the same wave files should be accepted as today.

These helpers sit underneath the daemon tests, so their exceptions are often the only trace of a failure that happens before any expectation is evaluated. A test that reads a recording or opens a raw socket gets either a usable object or a std::runtime_error. The type is right, but the text throws away facts that the code holds at that moment, and whoever reads a failing run has to reproduce it to get them back.

ReadCardWave shows this most clearly. It constructs an std::ifstream, reads whatever comes out into bytes and never asks whether the file opened. A missing file therefore gives an empty vector, the test bytes.size() < 44 is true, and the message says that the path is not a wave file. That sends the reader to the wave writer, when the actual fault is that nothing was recorded or that the path is wrong.

The header check has a similar problem. Six comparisons are folded into the single bool described, and once they are combined, nothing remembers which one failed. Take a 52-byte file whose size fields are right but whose header gives one channel and 48000 Hz. Today the message ends at "does not describe its data". With the new lines the same file gives that text followed by "the channel count is 1, not 2; the sample rate is 48000, not 44100".

The size fields gain as much from this. If a 52-byte recording still has zeros in both of them, the new text reads "the RIFF size is 0, not 44; the data size is 0, not 8". That pattern suggests a header that was never completed, which is a different fault from a wrong format. The present message makes the two look the same.

I replace the bool with a small table of WaveField entries, each with a name, the value found and the value expected, and Mismatches turns the differing entries into text. The alternative is six separate if statements that each throw. That would repeat the message six times and stop at the first fault, whereas several wrong fields together often explain more than one alone. A table also keeps each expected value beside the name it is reported under.

I keep the set of accepted files exactly as it is. The table holds the same six fields at the same offsets with the same expected values, so a file passes if and only if it passes today. It would be tempting to compare the byte rate or the block alignment as well, but those would be new demands on the card's output, and this work is about explaining failures. The values are held as std::uint64_t, so the comparisons with bytes.size() - 8 and bytes.size() - 44 lose nothing.

The length test has to stay ahead of everything that indexes into bytes. I split it from the two tag comparisons, so a short file reports its length and a file of sufficient length reports the missing tag and its position. CheckWaveTag has no bounds check of its own and relies on that order, which I state in its comment. An empty file that does open now reports 0 bytes, which separates it from a missing one.

RawConnection has two faults of its own. The result of socket goes into fd_ unchecked, so if the process has run out of descriptors, the connect call fails on descriptor -1 and the message blames connect for a bad descriptor. The other fault is the strncpy into sun_path, which quietly shortens a path that does not fit. On Linux sun_path has 108 bytes, so a 120-byte path becomes its first 107 bytes, and connect then tries a name that the test never gave.

For that 120-byte path the present result is most likely "connect: No such file or directory", although the socket file may well exist under its full name. UnixAddress compares the length first and reports both the 120 bytes and the 107 that fit. A path of exactly 107 bytes is still accepted, because the zeroed address leaves room for its terminating null byte, and one of 108 is refused. Temporary directories can be deep enough for this to matter, and I would rather refuse the path than connect to another name.

When connect itself fails, the message now names the path, for example "cannot connect to /tmp/a/card.sock: Connection refused". The failures of opening a socket, connecting and opening a wave file all go through SystemFailure, so they read alike. I save errno in a local variable before building any string, since the order in which function arguments are evaluated is unspecified and string building may allocate, which is allowed to change errno.

The child process case is less certain, because when Started() returns false the constructor is given no reason. StartFailure therefore repeats the whole command line and, if the program is given with a directory, asks access whether it can be executed. For a missing /x/awe32d with the argument --help the text becomes "cannot start /x/awe32d --help: No such file or directory". A bare name may be looked up along PATH by whatever starts it, so checking it against the working directory could give a false cause, and I leave the cause out there.

That check happens after the failure, so it is a diagnosis rather than a record of what happened. If access succeeds, for instance because the path is a directory with search permission, the message gives just the command line and does not guess. It runs only when the start has already failed, so it cannot turn a working start into a failing one.

For callers, the exception type stays std::runtime_error everywhere and the signatures do not change. The message texts do change: the "connect: " prefix becomes "cannot connect to", and the wave and start messages grow. A test that compares a whole message would notice, so it is worth checking that none does. The sound test passes the samples from ReadCardWave to FromOnset and the process test keeps them in a local vector, and those samples are the same as before.

Tests for this should pin the distinctions rather than every word. A missing file must be reported as one that cannot be opened, a 43-byte file must give its length, and a 52-byte file with two wrong fields must name both. For the socket, a path one byte too long must throw without trying a connection. Opening a file through std::ifstream probably leaves the cause in errno on the systems these tests run on, but the C++ standard does not promise it, so I would not assert the exact reason text there.

@@ -4,7 +4,9 @@
  * what comes back. A child process wrapper turns a failed start into an exception, so a
  * constructed object stands for a program that did start. Two further helpers check and load a
  * recorded wave file and wait for a card to answer at a socket path. The waiting calls take a
- * limit in milliseconds and report an unmet wait as an empty optional or false.
+ * limit in milliseconds and report an unmet wait as an empty optional or false. A start, a raw
+ * connection or a wave file that fails throws std::runtime_error, whose text says what was
+ * attempted and, where it can be told, the cause.
  */
 #include "tests/vcard/daemon/daemon_test_support.hpp"
 
@@ -22,11 +24,47 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "vcard/protocol/daemon_launcher.hpp"
 
 namespace vantel::vcard::test {
+
+namespace {
+
+// The exception for a system call that failed with `error`. Callers save errno before they build
+// `action`, because building a string may change it.
+std::runtime_error SystemFailure(const std::string& action, int error) {
+  return std::runtime_error("cannot " + action + ": " + std::strerror(error));
+}
+
+protocol::UniqueFd OpenStreamSocket() {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    throw SystemFailure("open a socket", error);
+  }
+  return protocol::UniqueFd(fd);
+}
+
+// A path that does not fit is refused: cut short, it would name another socket.
+sockaddr_un UnixAddress(const std::filesystem::path& socket) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = socket.native();
+  // The address is zeroed and one byte always stays free, so sun_path ends in a null byte.
+  const std::size_t longest = sizeof address.sun_path - 1;
+  if (name.size() > longest) {
+    throw std::runtime_error("the socket path " + name + " has " + std::to_string(name.size()) +
+                             " bytes; at most " + std::to_string(longest) + " fit");
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  return address;
+}
+
+}  // namespace
 
 // The server works on `card` by reference, so the card has to outlive this object; declare it
 // first in a test. dir_ precedes socket_ among the members, which is why the path can be built
@@ -51,15 +89,11 @@
   return protocol::CardConnection::Open(socket_, role, "test");
 }
 
-RawConnection::RawConnection(const std::filesystem::path& socket)
-    : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address is zeroed and at most its size less one byte is copied, so sun_path ends in a null
-  // byte whatever the length of the path.
-  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+RawConnection::RawConnection(const std::filesystem::path& socket) : fd_(OpenStreamSocket()) {
+  const sockaddr_un address = UnixAddress(socket);
   if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+    const int error = errno;
+    throw SystemFailure("connect to " + socket.string(), error);
   }
   // The stream reads from a descriptor that fd_ holds. fd_ is declared first, so the stream is
   // destroyed before it.
@@ -98,6 +132,18 @@
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
+}
+
+// The exception for a program that did not start: its command line and, when the program file
+// itself is the obstacle, why. A bare name may be looked up along PATH, so it is not checked.
+std::runtime_error StartFailure(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+  std::string text = "cannot start";
+  for (const std::string& word : Command(program, arguments)) text += " " + word;
+  if (program.has_parent_path() && ::access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    text += std::string(": ") + std::strerror(error);
+  }
+  return std::runtime_error(text);
 }
 
 ::vantel::test::ChildOptions Options(bool capture_output, ::vantel::test::EnvironmentChanges environment,
@@ -114,6 +160,33 @@
   return options;
 }
 
+// One number of a wave header: what the file holds and what it has to hold.
+struct WaveField {
+  std::string_view name;
+  std::uint64_t found;
+  std::uint64_t expected;
+};
+
+// Names every field that differs, as in "the sample rate is 48000, not 44100"; empty when none does.
+std::string Mismatches(const std::vector<WaveField>& fields) {
+  std::string text;
+  for (const WaveField& field : fields) {
+    if (field.found == field.expected) continue;
+    if (!text.empty()) text += "; ";
+    text += "the " + std::string(field.name) + " is " + std::to_string(field.found) + ", not " +
+            std::to_string(field.expected);
+  }
+  return text;
+}
+
+// The caller has made sure that `bytes` reaches beyond the tag.
+void CheckWaveTag(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::size_t at,
+                  std::string_view tag) {
+  if (std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0) return;
+  throw std::runtime_error(path.string() + " is not a wave file: no " + std::string(tag) + " tag at byte " +
+                           std::to_string(at));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -122,7 +195,7 @@
     : ::vantel::test::ChildProcess(Command(program, arguments),
                                    Options(capture_output, std::move(environment), errors_file)) {
   // The base class is complete by now, so its destructor still runs when this throws.
-  if (!Started()) throw std::runtime_error("cannot start " + program.string());
+  if (!Started()) throw StartFailure(program, arguments);
 }
 
 std::optional<std::string> ChildProcess::ReadLineContaining(const std::string& text,
@@ -141,6 +214,10 @@
 
 std::vector<std::int16_t> ReadCardWave(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    throw SystemFailure("open " + path.string(), error);
+  }
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto u32 = [&](std::size_t at) {
     // Wave headers are little-endian: the bytes 44 AC 00 00 give 0xAC44, which is 44100.
@@ -149,15 +226,27 @@
   const auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); };
   // The size test comes first because the comparisons here and the header reads below index up to
   // byte 43 without checks of their own.
-  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    throw std::runtime_error(path.string() + " is not a wave file");
-  }
+  if (bytes.size() < 44) {
+    throw std::runtime_error(path.string() + " is not a wave file: it has " + std::to_string(bytes.size()) +
+                             " bytes, and the header alone takes 44");
+  }
+  CheckWaveTag(path, bytes, 0, "RIFF");
+  CheckWaveTag(path, bytes, 8, "WAVE");
   // The first size field leaves out the 8 bytes up to its own end, and the second counts only the
   // data. Two stereo frames are 8 bytes of data in a 52-byte file, so the fields must hold 44 and
   // 8. An additional chunk would fail this check.
-  const bool described = u32(4) == bytes.size() - 8 && u16(20) == 1 /* PCM */ && u16(22) == 2 && u32(24) == 44100 &&
-                         u16(34) == 16 && u32(40) == bytes.size() - 44;
-  if (!described) throw std::runtime_error("the header of " + path.string() + " does not describe its data");
+  const std::vector<WaveField> fields{
+      {"RIFF size", u32(4), bytes.size() - 8},
+      {"format code", u16(20), 1 /* PCM */},
+      {"channel count", u16(22), 2},
+      {"sample rate", u32(24), 44100},
+      {"sample size in bits", u16(34), 16},
+      {"data size", u32(40), bytes.size() - 44},
+  };
+  const std::string wrong = Mismatches(fields);
+  if (!wrong.empty()) {
+    throw std::runtime_error("the header of " + path.string() + " does not describe its data: " + wrong);
+  }
   std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
   // The bytes are copied as they stand, which relies on a little-endian host.
   std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
